When a message box test goes wrong, the output says too little. If the posted task finds no box window, or its click misses the button, the helper says nothing at that moment. A missed click also leaves the box open, so Show keeps waiting and the run looks stuck. A wrong box position is printed only as raw bytes.

Please make a missing box and a missed click report themselves when they happen, and let the test carry on after a missed click. The position check and the caller-text checks should state what the box showed. No existing check may be weakened.

The tests drive the box from a task that runs inside the modal loop, and MyMsgBoxDlg::Show returns only once the box's window is gone. The task is therefore the only code in the test that can close the box, and any path through it that neither clicks successfully nor calls Close leaves Show waiting. That is where diagnostics are missing: the failure happens inside the task, while the checks that would report it come after Show.

In ShowAndClick there are two silent paths. When FromHandle gives a null box, the task returns at once and the only trace is that seen_.found stays false. When driver.Click(button) returns false, the result is stored in seen_.clicked and nothing else happens, although the box is still open. The test that hides the cancel button has the same weakness at its end, because it ignores the result of driver.Click(L"btnCloseMsgbox").

I want the report to come from the task itself. ADD_FAILURE is non-fatal and works inside a lambda, and Google Test normally prints it straight away, so the message is out even if Show never returns. Further expectations after ShowAndClick would not help, since a stuck Show never reaches them. After a missed click I also close the box with IDCLOSE, the way the empty-button branch already does. The test still fails, but it finishes and the tests after it get their turn.

For a null box I only report. There is no window to close, and ending the nested loop by hand could interfere with whatever state Show is in, so Show may still wait in that case. The message at least names the window class and the requested button, which explains why the run stands still. I leave it at that rather than guess at a recovery.

The other gap is readability. CDuiRect has no stream operator, so Google Test falls back to dumping its bytes. For the expected CDuiRect(250, 300, 750, 500) that dump starts with FA-00 00-00 for the left edge, assuming the usual little-endian layout, and nobody reads that as 250. A PrintTo overload for CDuiRect would have to live in the DuiLib namespace, where it could clash with another test file that defines its own. A Describe member on Seen avoids that risk and can cover the tip, its style, both buttons and the owner's state as well as the rectangle.

Take a box that lands at 100,100 instead of over the owner. Under the present lines the rectangle check fails with two byte dumps and the words "500 x 200, centred over the owner". With the new message the same failure ends in "rect 100,100,600,300", next to the tip and the button texts. Now take a click on btnCancelMsgbox that misses because something covers the button. At present seen_.clicked becomes false and Show waits; with the change the output names btnCancelMsgbox, describes the box, and Show can return.

Two edge cases need care. The second half of the skin text test reuses seen_ from the first call, so a task that never ran would leave the old box's values to be described as if they were new. I reset seen_ before that call, and the description then says that no box was found. In the hidden-cancel test, a wrongly successful cancel click may already have destroyed the box, so the old box pointer is not safe to use afterwards. There I look the window up again by class and close it only if it still exists.

None of the existing expectations changes its condition, and the new reports fire only when the box is missing or a click returns false. While the clicks land, the tests take the same path through the box as today. I see no need for a separate test of the failure messages, because provoking them would mean breaking the skin or the dialog on purpose. Forcing a wrong button name once by hand is enough to see that the message appears and that Show returns.

@@ -46,6 +46,22 @@
     // The box's window rect, used to check that the box is centred.
     CDuiRect rect;
     bool clicked = false;
+
+    // All of it in words, for failure messages (a CDuiRect by itself prints as raw bytes).
+    std::string Describe() const {
+        if (!found) return "no box was found";
+        const auto describeButton = [](const std::wstring& text, bool visible) {
+            return ::testing::PrintToString(text) + (visible ? " (visible)" : " (hidden)");
+        };
+        return "tip " + ::testing::PrintToString(tip) +
+               ((tipStyle & DT_CENTER) != 0 ? ", centred" : ", not centred") +
+               ((tipStyle & DT_WORDBREAK) != 0 ? ", wrapping" : ", not wrapping") +
+               ", confirm " + describeButton(confirmText, confirmVisible) +
+               ", cancel " + describeButton(cancelText, cancelVisible) +
+               (ownerDisabled ? ", owner disabled" : ", owner enabled") +
+               ", rect " + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    }
 };
 
 class MsgBox : public ::testing::Test {
@@ -70,7 +86,11 @@
         // point the owner is expected to be disabled.
         win::PostTask(owner_.GetHWND(), [this, button] {
             auto* box = static_cast<MyMsgBoxDlg*>(CWindowWnd::FromHandle(win::FindWindow(L"MyMsgBoxDlgClass")));
-            if (box == nullptr) return;
+            if (box == nullptr) {
+                // Reported here, because Show may never return to the checks after it.
+                ADD_FAILURE() << "no MyMsgBoxDlgClass window when the task ran, button '" << button << "'";
+                return;
+            }
             seen_.found = true;
             seen_.ownerDisabled = !CWindowWnd::IsWindowEnabled(owner_.GetHWND());
             CHeadlessDriver driver(box->GetPaintManager());
@@ -86,6 +106,11 @@
                 box->Close(IDCLOSE);
             } else {
                 seen_.clicked = driver.Click(button);
+                // Show waits until the box is gone, so a click that missed must not leave it open.
+                if (!seen_.clicked) {
+                    ADD_FAILURE() << "the click on " << button << " missed; " << seen_.Describe();
+                    box->Close(IDCLOSE);
+                }
             }
         });
         return MyMsgBoxDlg::Show(owner_.GetHWND(), tip, std::move(callback), confirm, cancel, showCancel, showConfirm,
@@ -139,11 +164,14 @@
     EXPECT_NE(seen_.tipStyle & DT_WORDBREAK, 0u) << "a long tip wraps";
     // The owner's centre is (500, 400). A 500 x 200 box centred on it has its left edge at 500 -
     // 250 = 250 and its top at 400 - 100 = 300.
-    EXPECT_EQ(seen_.rect, CDuiRect(250, 300, 750, 500)) << "500 x 200, centred over the owner";
+    EXPECT_EQ(seen_.rect, CDuiRect(250, 300, 750, 500))
+        << "500 x 200, centred over the owner; the box showed: " << seen_.Describe();
 
     // Caller texts replace the skin's button texts, and the centre flag adds DT_CENTER to the
-    // tip's style.
+    // tip's style. Nothing of the first box may be left in what is described below.
+    seen_ = Seen();
     ShowAndClick(L"btnCancelMsgbox", nullptr, L"Stop", L"Keep going", true, true, true);
+    SCOPED_TRACE("with caller texts the box showed: " + seen_.Describe());
     EXPECT_EQ(seen_.confirmText, L"Stop");
     EXPECT_EQ(seen_.cancelText, L"Keep going");
     EXPECT_NE(seen_.tipStyle & DT_CENTER, 0u);
@@ -160,7 +188,13 @@
         CHeadlessDriver driver(box->GetPaintManager());
         cancelVisible = driver.IsVisible(L"btnCancelMsgbox");
         cancelClicked = driver.Click(L"btnCancelMsgbox");
-        driver.Click(L"btnCloseMsgbox");
+        if (!driver.Click(L"btnCloseMsgbox")) {
+            ADD_FAILURE() << "the click on btnCloseMsgbox missed; the cancel button was "
+                          << (cancelVisible ? "visible" : "hidden") << (cancelClicked ? " and took a click" : "");
+            // Looked up again: a cancel click that went through may have destroyed the box.
+            CWindowWnd* open = CWindowWnd::FromHandle(win::FindWindow(L"MyMsgBoxDlgClass"));
+            if (open != nullptr) open->Close(IDCLOSE);
+        }
     });
     // With showCancel false, the cancel button is hidden and a click on it fails. The close button
     // still answers MsgBoxCancel.
